Clicking a song in the play history window only shows how many times it was played in each month. The days behind those counts are not shown, so a user planning a service cannot tell whether a song in March was used on the 1st or the 29th, or twice on one day. After a click on a song row, the window should also list the dates on which that song was played in the selected year, in date order, with the number of plays on each date and the total. Loading a year should empty the list, just as it empties the chart. The chart's bars must stay as they are.

A click on a song row currently ends in a single array, `months`, with twelve integers. The query reads every `played_date` of the song, `ServiceDate::dayNumber` turns each one into a number of the form yyyymmdd, and the callback keeps only the month part of it. The exact day is known for a moment inside the lambda and is then discarded. So the information the user lacks needs no new data: it only has to survive the loop.

The chart cannot fill this gap. `MonthChart` draws one bar per month, 225 twips high for each play, and its guide lines are numbered 1 to 12. It shows rough monthly amounts well, but it has no place for a date. Tooltips on the bars would be a poor substitute, because they are hard to reach from the keyboard and show one month at a time. A plain list beside the song grid answers the question directly.

There is room for that list. `fpH` starts at 330 twips and is 4200 wide, so it ends at 4530, while the window is 9900 wide. The chart picture runs from 330 to 9555. A list that starts at 4830 and ends at the picture's right edge lines up with what is above it and leaves a gap of 300 twips beside the song grid. I compute its width from `MonthChart::kPictureLeft` and `MonthChart::kPictureWidth`, so that the alignment is stated in the code and is not a bare number.

The central decision is to gather plays per day and derive the months from them. `playsPerDay` returns a `QMap` from day number to count, and `playsPerMonth` adds its values into twelve slots. The alternative is to keep the existing month loop and run a second query for the dates. That would read the same rows twice and leave two filters that could drift apart. With one map, the bars and the list are two views of the same plays and agree by construction.

`QMap` suits this better than the `QHash` that `playsPerSong` uses. A day number compares as its date does, so walking a map keyed by it gives the days in calendar order without a sort. The stored text could not do that across months and years in general, because it puts the month first. The map also merges several plays on the same day into one entry, which is why the list has a count column.

Take a song stored with "03/08/26" twice, "03/15/26", "11/01/26" and "12/27/25", and a year box that reads 2026. At present `months[2]` becomes 3, `months[10]` becomes 1, the December play is skipped because 20251227 / 10000 is 2025, and the user sees two bars. With the new code the map holds 20260308 with 2, 20260315 with 1 and 20261101 with 1. The months come out as the same 3 and 1. The list shows three rows, "03/08/26" with 2, "03/15/26" with 1 and "11/01/26" with 1, under the heading "Dates Played (4 in all)".

If the user then sets the year box to 2025 without pressing Load and clicks the same row, the chart already follows the box, and `months[11]` becomes 1. The list has to do the same, otherwise the two halves of the window would describe different years. It gets `year` from the same local variable, so it shows the single row "12/27/25" with 1 and a total of 1. The title above the chart names the song and the year for both, so the list heading does not repeat them.

The existing condition `ok && year != 0` must stay in front of the query. A text that is not a date gives day number 0, and 0 / 10000 equals 0, so a year of 0 would let such rows through. Their month index would be 0 / 100 % 100 - 1, which is -1. With the condition kept, an unreadable ID or an empty year box leaves the map empty. The chart then receives twelve zeros as it does now, and the list shows its column headers with a total of 0.

Stale content needs care in two places. Loading a year clears the bars, so it has to empty the list too, otherwise the dates of an earlier click would sit beside a freshly loaded grid. A click also clears the bars before it queries, and I empty the list at the same point. A failing statement throws, and the handler wrapper ends the command there. Without the early clearing, the old song's dates would then remain under the new song's title.

One function, `fillDayList`, does both the filling and the emptying, since an emptied list is simply an empty map under the plain heading "Dates Played". It sets the row count to 0 first, which drops the old texts, and then sets it to the number of days. The column headers are written afterwards each time, in the same order in which the load writes the headers of `fpH`, so they do not depend on whether dropping the rows touches row 0.

The total in the heading is the sum of `months`, which makes it the sum of the bars on screen. The song grid's own count is not a safe source for it, because that belongs to the year last loaded, while the click uses the year the box reads now. In the 2025 example above, the grid could still say 4 while the correct total is 1.

The list and its heading are not members of the window class. Its declaration is used by the tests, the bench and the screenshot tool, and nothing outside this window needs these two widgets. They are children with object names, and `fillDayList` finds them through `findChild`. A lookup by name costs little for something that happens once per click or load. I considered pointers at file level, but they would outlive the window when it is closed and discarded.

The list is an `fpSpread` like the song grid, made read-only and with no active cell at the start. It joins the tab order after `fpH`, because a song may have more dates than fit and a keyboard user has to be able to scroll. The first three tab stops keep their order. I leave its `Click` signal unconnected: the dates are already in the useful order, and sorting them by count would add little.

A test should click a song with two plays on one day, one play on another day and one in another year, then check the rows, their order, the counts and the heading, and also that the bars match the month sums. A second test should change the year box without loading and click again. A third should load a year after a click and expect no rows and the plain heading. Header clicks on `fpH` return before any of this code, so a sort should leave the list as it was, like the chart.

@@ -2,8 +2,9 @@
  * Builds the play history window: a year box, a grid of songs with their play counts for that
  * year, and a month chart for one chosen song. Form_Load fills the year box and loads the current
  * year, and Load reloads the grid for whatever year the box holds. A header click sorts the grid;
- * a click on a song row counts that song's plays in each month of the selected year and shows the
- * counts in the chart.
+ * a click on a song row counts that song's plays on each day of the selected year, shows the
+ * counts by month in the chart and lists the days themselves, with their counts, beside the grid.
+ * Loading a year empties both the chart and the day list.
  */
 #include "sets/frmHistory.h"
 
@@ -23,13 +24,26 @@
 #include <QComboBox>
 #include <QHash>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 
+#include <array>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 enum Column { colId = 1, colTitle, colCount };
+enum DayColumn { colDay = 1, colDayCount };
+
+// The day list fills the space right of the song grid, up to the chart's
+// right edge (twips).
+constexpr int kDaysLeft = 4830;
+constexpr int kDaysWidth = MonthChart::kPictureLeft + MonthChart::kPictureWidth - kDaysLeft;
+
+// One song's plays on each day it was played, by day number (yyyymmdd), so
+// that walking the map goes through the days in calendar order.
+using DayPlays = QMap<int, int>;
 
 // Plays per song in the year, each stored date read by the service-date
 // helper; one query for the whole year.
@@ -46,6 +60,52 @@
                                     plays[row.number(0)] += int(row.number(2));
                             });
     return plays;
+}
+
+// The song's plays on each day of the year. The year must not be 0: a stored
+// text that is not a date has the day number 0 and would pass as its day.
+DayPlays playsPerDay(qint64 songId, int year)
+{
+    DayPlays days;
+    dbConnection.forEachRow(QStringLiteral("SELECT played_date FROM played_on WHERE songID = ?"), {songId},
+                            [&](const db::RowView& play) {
+                                // Dividing the day number by 10000 gives the year; a play in any
+                                // other year is skipped.
+                                const int day = ServiceDate::dayNumber(play.utf8(0));
+                                if (day / 10000 == year)
+                                    ++days[day];
+                            });
+    return days;
+}
+
+// The same plays by month, January first.
+std::array<int, 12> playsPerMonth(const DayPlays& days)
+{
+    std::array<int, 12> months{};
+    // The day number divided by 100, modulo 100, is the month from 1 to 12, so month 12 lands in
+    // bar 11.
+    for (auto day = days.cbegin(); day != days.cend(); ++day)
+        months[size_t(day.key() / 100 % 100 - 1)] += day.value();
+    return months;
+}
+
+// Shows the days in the window's day list, one row each in date order, under
+// the heading. No days leave the list with its column headers alone.
+void fillDayList(const QWidget& window, const QString& heading, const DayPlays& days)
+{
+    window.findChild<QLabel*>(QStringLiteral("lblDays"))->setText(heading);
+    fpSpread* list = window.findChild<fpSpread*>(QStringLiteral("fpDays"));
+    // Down to no rows first, which drops the texts of the song shown before.
+    list->setMaxRows(0);
+    list->setMaxRows(int(days.size()));
+    int row = 0;
+    for (auto day = days.cbegin(); day != days.cend(); ++day) {
+        ++row;
+        list->setText(colDay, row, ServiceDate::format(ServiceDate::fromDayNumber(day.key())));
+        list->setText(colDayCount, row, QString::number(day.value()));
+    }
+    list->setText(colDay, 0, QStringLiteral("Date"));
+    list->setText(colDayCount, 0, QStringLiteral("# Times Played"));
 }
 
 }  // namespace
@@ -92,7 +152,23 @@
     fpH->setColWidth(colCount, 13);  // its header whole
     // The count sorts as a number: 10 after 9.
     fpH->setCellTypeNumber(colCount, -1, colCount, -1);
-    TabOrder::set({cmbYear, cmdLoadYear, fpH});
+
+    // The day list and its heading; fillDayList finds both by their object names.
+    auto* lblDays = new QLabel(QStringLiteral("Dates Played"), this);
+    lblDays->setObjectName(QStringLiteral("lblDays"));
+    lblDays->setGeometry(Twips::toRect(kDaysLeft, 4110, kDaysWidth, 285));
+    auto* fpDays = new fpSpread(this);
+    fpDays->setObjectName(QStringLiteral("fpDays"));
+    fpDays->setGeometry(Twips::toRect(kDaysLeft, 4410, kDaysWidth, 4200));
+    fpDays->setMaxCols(2);
+    fpDays->setMaxRows(0);
+    fpDays->setEditable(false);
+    fpDays->setColWidth(0, 3);
+    fpDays->setColWidth(colDay, 12);
+    fpDays->setColWidth(colDayCount, 13);
+    fpDays->setActiveCell(0, 0);
+    // The day list takes the keyboard too, so that a long one can be scrolled without the mouse.
+    TabOrder::set({cmbYear, cmdLoadYear, fpH, fpDays});
 
     connectHandler(cmdLoadYear, &QPushButton::clicked, this, &frmHistory::cmdLoadYear_Click);
     connectHandler(fpH, &fpSpread::Click, this, &frmHistory::fpH_Click);
@@ -169,6 +245,8 @@
     fpH->setText(colTitle, 0, QStringLiteral("Song Name"));
     fpH->setText(colCount, 0, QStringLiteral("# Times Played"));
     chart->clearBars(MonthChart::kLoadedTop);
+    // No song is chosen after a load, so the day list is emptied with the chart.
+    fillDayList(*this, QStringLiteral("Dates Played"), DayPlays());
     setCursor(Qt::ArrowCursor);
 }
 
@@ -187,23 +265,20 @@
     // The chart is cleared even when the song's ID or the year box cannot be read, and then shows
     // empty bars.
     chart->clearBars(MonthChart::kBaseLine);
+    // The day list is emptied here as well, so that a failing query leaves no other song's days.
+    fillDayList(*this, QStringLiteral("Dates Played"), DayPlays());
     // The chart follows the year box as it reads now, loaded or not.
     lblSongTit->setText(fpH->text(colTitle, row) + QStringLiteral(" For ") + cmbYear->currentText());
     const int year = selectedYear();
-    std::array<int, 12> months{};
+    DayPlays days;
     bool ok = false;
     const qint64 id = fpH->text(colId, row).toLongLong(&ok);
     if (ok && year != 0)
-        dbConnection.forEachRow(QStringLiteral("SELECT played_date FROM played_on WHERE songID = ?"), {id},
-                                [&](const db::RowView& play) {
-                                    // The day number is split as year times 10000 plus month times
-                                    // 100 plus day: dividing by 10000 gives the year and dividing
-                                    // by 100 modulo 100 gives the month from 1 to 12, so month 12
-                                    // lands in bar 11, and a play in any other year is skipped.
-                                    const int day = ServiceDate::dayNumber(play.utf8(0));
-                                    if (day / 10000 == year)
-                                        ++months[size_t(day / 100 % 100 - 1)];
-                                });
+        days = playsPerDay(id, year);
     // All twelve counts go to the chart, zeros included.
+    const std::array<int, 12> months = playsPerMonth(days);
     chart->showPlays(months);
-}
+    // The list holds the same plays day by day, and its heading the sum of the bars.
+    const int total = std::accumulate(months.begin(), months.end(), 0);
+    fillDayList(*this, QStringLiteral("Dates Played (%1 in all)").arg(total), days);
+}
